A directory named in `KelGraphicPath` has to carry a complete set of head skin files today. Once the variable is set, the library's data directories are not searched, so a site that supplies only its own `male.skn` loses the female skin. The male face texture path also points at a bitmap that is not there.

Let `KelGraphicPath` take an entry `@data` that stands for the data directories at that position. When the face texture is missing beside the skin file, use one from another search directory. Paths without `@data` must keep giving the same directories in the same order.

`InitPathList` has two exclusive branches today. If `KelGraphicPath` is non-empty, it is split on colons, the pieces go into `sDefaultPathList`, and the function returns. The loop over `KelGetDataDirectories` runs only when the variable is unset or empty. Setting the variable therefore replaces the library's own directories, and the value has no way to ask for them as well.

`ReadMeshData` then walks that list and reads the first `sFileName[sex]` that opens. If no directory holds the file, it returns the result of the last `KelFOpen`, which is negative on failure. The manikin code turns a negative result into `MKStatusStreamContent`, so a missing female file is more than a cosmetic problem for someone who only wanted to change the male head.

The texture has a related weakness. `sFaceTexturePath[sex]` is built from the directory of the skin file and `sFaceTexture[sex]`, and nothing checks whether the bitmap exists. A site directory that holds a modified mesh but no bitmap gives a path to a missing file, even when another search directory has the standard texture.

Both points have the same cause: a search directory is treated as a complete set. I want a site directory to hold just the skin files it overrides, with the rest coming from directories further along. The path syntax and the texture lookup both have to change for that. With the data directories alone, the male texture in this situation would still be missing.

The simplest way to bring the data directories in would be to append them always after the pieces of `KelGraphicPath`. I reject that because it changes what existing settings mean. Someone who sets the variable to an isolated directory gets a failure today when a file is missing, and would silently get the library's file instead. An explicit entry leaves the choice to the user, and it also fixes the position, so the data directories can come before or after a site directory.

An empty piece could have served as the marker, as some search path variables do it. Here empty pieces are dropped on purpose, and `a::b` gives just `a` and `b`, so giving them a meaning would change paths that work now. I use the literal entry `@data`, compared as a whole piece. A relative directory that really has that name can still be written as `./@data`, and a piece such as `@data/skins` remains an ordinary directory.

Take `KelGraphicPath` set to `/site/skins:@data`, where `/site/skins` holds only `male.skn` and the one data directory is `/opt/mk/data`, which holds the complete set. Today the list is `/site/skins` and a literal `@data`. For sex 0, `ReadMeshData` tries `/site/skins/female.skn` and `@data/female.skn`, neither opens, and it returns a negative value. With the new entry the list becomes `/site/skins` and `/opt/mk/data`, so the second attempt opens `/opt/mk/data/female.skn`.

For sex 1 the same setting opens `/site/skins/male.skn` both before and after the change. Today the texture path is then `/site/skins/MHeadSkin.bmp`, which does not exist. The new lookup tries that path first, fails to open it, moves on to the other directory and stores `/opt/mk/data/MHeadSkin.bmp`. The site's mesh is still the one that is read, because the skin search keeps its order.

The directory of the skin file has to come first for the texture, even when an earlier directory also has a bitmap of that name. A texture is drawn for a particular mesh, so a pair stored together should stay together. This also keeps today's path wherever the bitmap lies beside the mesh. The other directories follow in list order, including those before the skin file's directory, since a directory without the mesh may still hold the bitmap.

If no search directory has the texture, I keep the path beside the skin file. An empty string would be a new kind of value for whatever reads `sFaceTexturePath`, and a setup with no bitmap anywhere should see no difference. The texture also has no influence on the return value: `ReadMeshData` still returns what `ReadSKNData` gives for the opened file.

The host file interface has no function that asks whether a file exists, so I probe by opening the path for reading and closing it at once. This happens once per sex in a process, because the read flag stops later calls before the search, so the cost is negligible. The probe uses its own handle while the skin file is open and leaves the skin file's handle alone.

In `InitPathList` I split the variable into owned strings before handling any entry. `KelGetDataDirectories` consults the environment too, and the pointer from `KelGetEnv` should not have to stay valid across that call. The data directory loop moves into a helper used both for `@data` and for an unset variable, so the two cases cannot diverge. If the data directories overlap with an explicit entry, the same directory is simply tried twice, which is harmless, so I don't filter duplicates.

Some comments need attention. The one above `sFaceTexturePath` says the skin file's directory is always used, so it has to describe the fallback, and the search rules deserve a short description at the top of the file. The class declaration also describes the texture path as the skin file's directory plus the texture name. That remains right except in the fallback case, and its wording should follow separately.

Tests should set `KelGraphicPath` to a temporary directory followed by `@data` and check that the list holds that directory and then the answers of `KelGetDataDirectories`. They should also check `@data` in first position, and that `a::b` still gives two entries. For the texture, three cases matter: the bitmap beside the mesh, the bitmap only in another directory, and no bitmap at all. Because each sex is read once, such a test has to reset `sFemaleDataRead` or `sMaleDataRead` and call `InitPathList` again before each case.

@@ -1,4 +1,13 @@
 // The per-sex head skin tables of MKBody and the reader of skin files.
+//
+// Where the files are looked for: in the directories of the environment variable KelGraphicPath,
+// separated by ':', or in the library's data directories when it is unset or empty. An entry
+// "@data" of KelGraphicPath stands for the data directories, so that a directory needs to hold
+// only the files it overrides:
+//   KelGraphicPath=/site/skins:@data
+// takes a skin file from /site/skins when it is there and from the data directories otherwise.
+// The face texture is taken from beside the skin file or, when it is missing there, from the first
+// other search directory that holds it.
 
 #include <algorithm>
 #include <array>
@@ -43,12 +52,15 @@
 int MKBody::sLipsFaces[2][sMaxLipsFaces] = {};
 KelUnicodeString MKBody::sFileName[2] = {"female.skn", "male.skn"};
 KelUnicodeString MKBody::sFaceTexture[2] = {"FHeadSkin.bmp", "MHeadSkin.bmp"};
-// ReadMeshData sets this to the directory in which the skin file was found.
+// ReadMeshData sets this to the full path of the texture: beside the skin file that was found, or
+// in another search directory when only that one holds the texture.
 KelUnicodeString MKBody::sFaceTexturePath[2];
 // Set once a file for that sex has been opened, whatever the parse gave. Nothing in this file
 // clears them, so each sex is read at most once.
 unsigned char MKBody::sFemaleDataRead = 0;
 unsigned char MKBody::sMaleDataRead = 0;
+// The search directories in order, as InitPathList lists them; an "@data" entry is already replaced
+// by the data directories here.
 KelListValKelUnicodeString MKBody::sDefaultPathList;
 
 namespace {
@@ -58,6 +70,9 @@
 constexpr int kMaxLineLength = kLineBuffer - 1;
 // Enough for the data directories KelGetDataDirectories knows.
 constexpr int kMaxDataDirectories = 8;
+// The entry of KelGraphicPath that stands for the data directories. Only the whole entry counts; a
+// relative directory of that name can be given as "./@data".
+constexpr char kDataDirectoriesEntry[] = "@data";
 // Owner segments are accepted in [0, 98].
 constexpr int kNumberOfSegments = 99;
 // Anchor ellipse short names must lie in [1000, 1106].
@@ -374,6 +389,58 @@
   }
 }
 
+// The entries of a ':'-separated path in order, empty ones dropped: "a::b" gives a and b.
+std::vector<std::string> PathEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', start);
+    // With npos as the length, substr takes the rest of the string.
+    const std::string entry =
+        path.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+// Appends the library's data directories, in their search order.
+void AppendDataDirectories(KelListValKelUnicodeString& list) {
+  KelUnicodeString directories[kMaxDataDirectories];
+  const int count = KelGetDataDirectories(directories, kMaxDataDirectories);
+  for (int i = 0; i < count && i < kMaxDataDirectories; ++i) list.Append(directories[i]);
+}
+
+// The path of the file `name` in `directory`.
+KelUnicodeString PathInDirectory(const KelUnicodeString& directory, const KelUnicodeString& name) {
+  return directory + MKSystemServices::GetSlash() + name;
+}
+
+// Whether the file can be opened for reading; it is closed again at once.
+bool IsReadable(const KelUnicodeString& path) {
+  unsigned int file = 0;
+  if (KelFOpen(&path, "r", &file) != 0) return false;
+  KelFClose(file);
+  return true;
+}
+
+// The path of the face texture of a sex whose skin file lies in the search directory at the 1-based
+// position `skinDirectory`.
+KelUnicodeString FindFaceTexture(int sex, int skinDirectory) {
+  const KelListValKelUnicodeString& directories = MKBody::sDefaultPathList;
+  const KelUnicodeString& name = MKBody::sFaceTexture[sex];
+  // A texture stored with the mesh belongs to it, so it wins over those of earlier directories.
+  const KelUnicodeString beside = PathInDirectory(directories[skinDirectory], name);
+  if (IsReadable(beside)) return beside;
+  for (int i = 1; i <= directories.Size(); ++i) {
+    if (i == skinDirectory) continue;
+    const KelUnicodeString path = PathInDirectory(directories[i], name);
+    if (IsReadable(path)) return path;
+  }
+  // No directory holds the texture: the path still names the place beside the skin file.
+  return beside;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, and that initialisation is thread-safe from C++11
@@ -383,29 +450,23 @@
   return mutex;
 }
 
-// A non-empty KelGraphicPath is split on ':' with empty pieces dropped, so "a::b" gives a and b.
-// Otherwise the data directories are used.
+// A non-empty KelGraphicPath gives the directories, its "@data" entries replaced by the data
+// directories. Otherwise the data directories alone are used.
 void MKBody::InitPathList() {
   sDefaultPathList.RemoveAll();
   const char* value = KelGetEnv("KelGraphicPath");
-  if (value && *value) {
-    const std::string path(value);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t colon = path.find(':', start);
-      // With npos as the length, substr takes the rest of the string.
-      const std::string piece =
-          path.substr(start, colon == std::string::npos ? colon : colon - start);
-      if (!piece.empty()) sDefaultPathList.Append(KelUnicodeString(piece.c_str()));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+  if (!value || !*value) {
+    AppendDataDirectories(sDefaultPathList);
     return;
   }
-  KelUnicodeString directories[kMaxDataDirectories];
-  const int count = KelGetDataDirectories(directories, kMaxDataDirectories);
-  for (int i = 0; i < count && i < kMaxDataDirectories; ++i)
-    sDefaultPathList.Append(directories[i]);
+  // The entries are copies, so `value` is no longer needed when the data directories are asked for.
+  for (const std::string& entry : PathEntries(value)) {
+    if (entry == kDataDirectoriesEntry) {
+      AppendDataDirectories(sDefaultPathList);
+    } else {
+      sDefaultPathList.Append(KelUnicodeString(entry.c_str()));
+    }
+  }
 }
 
 int MKBody::ReadMeshData(int sex) {
@@ -421,16 +482,15 @@
   } else {
     return 0;
   }
-  const KelUnicodeString slash = MKSystemServices::GetSlash();
   int result = -1;
-  // The list is 1-based, and the first directory whose file opens is the only one read.
+  // The list is 1-based, and the first skin file that opens is the only one read.
   for (int i = 1; i <= sDefaultPathList.Size(); ++i) {
-    const KelUnicodeString& directory = sDefaultPathList[i];
-    const KelUnicodeString path = directory + slash + sFileName[sex];
+    const KelUnicodeString path = PathInDirectory(sDefaultPathList[i], sFileName[sex]);
     unsigned int file = 0;
     result = KelFOpen(&path, "r", &file);
     if (result != 0) continue;
-    sFaceTexturePath[sex] = directory + slash + sFaceTexture[sex];
+    // A missing texture does not change the result of the read.
+    sFaceTexturePath[sex] = FindFaceTexture(sex, i);
     // The read flag is set whatever ReadSKNData returns, so a failed parse is not retried.
     const int read = ReadSKNData(file, sex);
     if (sex == 0) {
